When all 16 sound channels are occupied, a new sound is refused whatever its priority, so an important sound can be lost behind unimportant ones. Add an opt-in setting, "SoundPriority", with default Off and any letter case accepted. When it is On, a sound that finds no free channel should end a playing sound of strictly lower priority and take its channel. The lowest priority goes first; among equals, the sound that ends soonest goes, and endless ones go last. If nothing has a lower priority, the new sound is still refused. With the setting Off or missing, playback stays as it is.

Play receives a priority and stores it in the sample with SetPriority, but the channel search that follows never looks at it. The loop takes the first entry of sounds_ that is null. When there is none, channel stays at -1, the sample is released and Play returns 0. The order of arrival therefore decides everything once the channels are full, and a sound with a high priority is dropped just as readily as a trivial one.

Consider 16 occupied channels where channel 3 holds a sound of priority 1 and the other fifteen hold sounds of priority 5. A play with priority 4 arrives. At present the loop finds no null entry, so the result is 0 and nothing is heard. With "SoundPriority" On, channel 3 is the only one below 4, so its sound is stopped and the new sample gets channel 3. With the setting Off, the result is still 0.

I make this a setting with default Off because ending a sound that somebody else started is a visible change in behaviour. A game whose scripts wait for a long phrase may prefer that the newcomer is refused. The constructor already reads "Sound" as an On/Off text that ignores letter case, so a second setting in the same form fits. Because the header stays as it is, I have no member to keep the value in. I read it in Play, and only when no channel is free, so an ordinary play costs no extra lookup.

Reading two such settings calls for one small helper instead of a second copy of the buffer and the strcasecmp. The constructor's result has to stay the same: without a settings store "Sound" counts as On, a missing key gives the default text "On", and any other text disables sound. The helper takes the default as a bool, returns it when SoundSettings gives null, and otherwise passes the matching text to GetString. For "Sound" that default is true, and for "SoundPriority" it is false.

The comparison is strict. A sound of priority 4 does not replace another of priority 4, because otherwise a burst of equal effects would keep cutting each other off, which is worse than refusing the seventeenth. I take a larger number to mean a more important sound. That is the natural reading of SetPriority, but it still has to be checked against the way the derived mixer uses the value.

Among the channels below the new priority, the lowest priority goes first. Several channels will often share it, so I need a second criterion, and the end tick is the sensible one: the sound that is nearly over loses least. An end tick of -1 means an endless loop, since the mixer sets -1 when the loop count is -1. Compared as a plain number, -1 would make endless loops the first victims, although an ambience that is cut off does not come back by itself. I therefore rank -1 as the largest 32-bit value. If channel 2 has priority 1 and end tick -1, and channel 7 has priority 1 and end tick 1300, channel 7 is chosen.

The shared state in the samples needs care. As the comment before SetPriority says, channels that hold the same sample share its priority. Play calls SetPriority before it looks for a channel, and I keep that order. Suppose one sample occupies all 16 channels with priority 1 and is played again with priority 4. All 16 channels then report 4, nothing is strictly below 4, and the play is refused as it is today. A sound never replaces another play of itself, which also avoids stopping a sample in the driver just before starting that same sample again.

Searching before SetPriority would be the alternative. The same example would then find priority 1 in every channel and cut off one copy to start another. That gives little to the listener, and it would also mean moving a call that currently takes effect even when the play is refused. The end tick is shared in the same way, so for a sample that plays twice the ranking sees the end of its latest play. For a tie-break that is good enough.

To free the channel I call Stop with the stop flag set to 1. EmptyChannel alone would clear the three arrays and give the reference back, but the driver would go on playing the old data. The header describes the flag as the one that also stops the sound in the kit, and SoundEffect passes 1 for the same purpose. The new sample is safe during this call, because Play holds its own reference from Get.

Stop is a pure virtual function, so Play should not assume that it always empties the channel. Each occupied channel owns one reference to its sample, and overwriting an entry that is still set would lose that reference. After Stop I therefore check sounds_[channel], and if it is not null I set channel back to -1. The existing refusal then releases the new sample and returns 0, so there is still a single exit for a play without a channel.

One cost remains. The old sound ends before the derived class has accepted the new one, so if the driver then rejects the newcomer, both are silent. Avoiding that would need a spare channel or a way to ask in advance whether a start will succeed, and neither seems worth it for an opt-in feature. The caller whose sound was replaced keeps a play handle that should no longer belong to any channel, much as after a normal end. A late end-of-sample message for the stopped sound could matter if the driver reuses its handle at once, so that still has to be checked in the mixer.

The search for an empty channel and the choice of a victim become file-local functions that receive the sounds_ array. Neither needs anything else from the object, and this keeps the class declaration untouched. Play then reads as two steps, first an empty channel and then, if the setting allows it, an occupied one. The comment at the top and the one above Play should both mention the setting, since a reader will otherwise assume that a full mixer always refuses.

A test should fill the 16 channels with different samples and pin down both values of the setting. With it missing or Off, a seventeenth play of higher priority returns 0 and every channel keeps its sample. With it On, in any letter case, the channel of lowest priority holds the new sample. Further cases are an equal priority, which is refused, a tie between two end ticks, a tie with an endless loop, and one sample in all 16 channels. Reference counts in the library should show that the replaced sample is given back exactly once.

@@ -3,10 +3,12 @@
  * driver's handle and the caller's play handle. Play fetches the sample, puts it in a free channel
  * and hands over to the derived class's Start, which may empty the channel again. Each occupied
  * channel owns one reference to its sample, and EmptyChannel gives it back. The lookups turn
- * either kind of handle into a channel for Stop.
+ * either kind of handle into a channel for Stop. With the setting "SoundPriority" On, a play that
+ * finds every channel occupied may take the channel of a sound of lower priority.
  */
 #include "engine/sound/SoundChannels.h"
 
+#include <limits>
 #include <strings.h>
 
 #include "engine/app/Application.h"
@@ -18,6 +20,58 @@
 #include "engine/sound/SoundOptions.h"
 #include "engine/sound/SoundSample.h"
 #include "platform/mmsystem.h"
+
+namespace {
+
+// Whether a play may take an occupied channel: "On" or "Off" (the default).
+constexpr char kPrioritySetting[] = "SoundPriority";
+
+// Whether an On/Off setting is "On", in any letter case. The default counts when the key is
+// missing or there is no settings store.
+bool SettingIsOn(const char* key, bool defaultOn) {
+    SettingsStore* settings = SoundSettings();
+    if (!settings) return defaultOn;
+    char text[32] = "";
+    settings->GetString(key, defaultOn ? "On" : "Off", text, sizeof text);
+    return strcasecmp(text, "On") == 0;
+}
+
+// The first channel without a sample, -1 when all are occupied.
+std::int32_t FirstEmptyChannel(SoundSample* const* sounds) {
+    for (std::int32_t i = 0; i < SoundChannels::kChannels; ++i) {
+        if (!sounds[i]) return i;
+    }
+    return -1;
+}
+
+// The end tick for comparing sounds: an endless one (-1) ends after all others.
+std::int32_t EndForRanking(const SoundSample* sample) {
+    const std::int32_t end = sample->EndTick();
+    return end == -1 ? std::numeric_limits<std::int32_t>::max() : end;
+}
+
+// The occupied channel that a sound of this priority may take, -1 when none has a lower priority.
+// The lowest priority goes first, then the sound that ends first, then the lower channel.
+std::int32_t ChannelToReplace(SoundSample* const* sounds, std::int32_t priority) {
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < SoundChannels::kChannels; ++i) {
+        const SoundSample* sound = sounds[i];
+        if (!sound || sound->Priority() >= priority) continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const SoundSample* chosen = sounds[best];
+        if (sound->Priority() < chosen->Priority()) {
+            best = i;
+        } else if (sound->Priority() == chosen->Priority() && EndForRanking(sound) < EndForRanking(chosen)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::int32_t SoundClockTick() {
     if (g_application && g_application->Clock()) return g_application->Clock()->Now();
@@ -31,16 +85,14 @@
 
 SoundChannels::SoundChannels() {
     RegisterSoundResources();
-    char text[32] = "On";
-    SettingsStore* settings = SoundSettings();
-    if (settings) settings->GetString("Sound", "On", text, sizeof text);
-    enabled_ = strcasecmp(text, "On") == 0;
+    enabled_ = SettingIsOn("Sound", true);
 }
 
 SoundChannels::~SoundChannels() = default;
 
 // The reference taken with Get is given back on every path that starts nothing; otherwise it
-// passes to the channel.
+// passes to the channel. When no channel is free the play is refused, unless "SoundPriority" is On
+// and a sound of lower priority can be ended to make room.
 std::int32_t SoundChannels::Play(std::int32_t id, ResourceLibrary* library, std::int32_t loopCount,
                                  std::int32_t* playHandle, std::int32_t, std::int32_t pan, std::int32_t priority) {
     if (!enabled_ || id == 0) return 0;
@@ -60,11 +112,15 @@
     // Priority, loop count and pan are stored in the sample itself, so channels that hold the same
     // sample share them.
     sample->SetPriority(priority);
-    std::int32_t channel = -1;
-    for (std::int32_t i = 0; i < kChannels; ++i) {
-        if (!sounds_[i]) {
-            channel = i;
-            break;
+    std::int32_t channel = FirstEmptyChannel(sounds_);
+    if (channel < 0 && SettingIsOn(kPrioritySetting, false)) {
+        // Channels that already hold this sample have the new priority too, so a sound never
+        // replaces another play of itself.
+        channel = ChannelToReplace(sounds_, priority);
+        if (channel >= 0) {
+            Stop(channel, 1);
+            // A channel that is still occupied owns a reference and must not be overwritten.
+            if (sounds_[channel]) channel = -1;
         }
     }
     if (channel < 0) {
